The test for unusable device records can pass when the behaviour it guards is broken. The record with malformed base64 in `x` also carries an `ed` that is too short, so it doesn't show that either fault is caught by itself. The check that a new identity was made compares against an id that the `mac-old` records don't carry. Make the test show that a bad or missing `x` or `ed` is refused on its own, and that the replacement shares neither id nor keys with the old identity. Otherwise a reused identity could go unnoticed.

The test puts a series of damaged records into the keychain, expects `loadKeys` to give nothing, and then expects `deviceKeys` to replace the record. Two of its parts are weaker than they look. One is the set of records, and the other is the check that the identity handed back is a new one. Both can let a wrong implementation through while the test stays green.

The first weakness is the record whose `x` is `not base64!`. Its `ed` is `AAAA`, which is well-formed base64 but decodes to three bytes, and a curve key has to be 32 bytes. The record therefore has two faults. If a loader mishandled the malformed `x` but checked the length of `ed`, it would still refuse this record, and the test would credit it with a check it doesn't perform. The reverse also holds: the short `ed` is never tried next to a good `x`.

The second weakness is `EXPECT_NE(made.deviceId, "mac-x")`. Records built by `storedRecord` carry `mac-old`, so for them the comparison holds even if the old id comes straight back. Take `storedRecord(2, key32, key32)`. Suppose `deviceKeys` kept that record aside, then wrote it back with version 1 and the same id and keys. The present lines would compare `mac-old` with `mac-x`, find them different, see version 1 in the store, and pass. That is the reuse the test is meant to rule out.

For the records, I want to start from a shape that is known to work and spoil one member at a time. `storedRecord` takes bytes and always encodes them, so it can't express malformed base64. I split out `storedRecordText`, which takes the two key members as text, and let `storedRecord` call it. The alternative is to write more complete JSON literals by hand, but then each literal has to be checked by eye for a second fault, which is how the current problem arises. I use literals only for the two records that lack `x` or `ed`, with the remaining key taken from the same encoded value.

That approach only means something if the undamaged shape is accepted. So before the cases I store `storedRecord(1, key32, key32)`, require that it loads, and check that `deviceKeys` gives `mac-old` and the public halves of those two private keys. Without this control, a misspelt member name in the helper would make all the records built by it unusable for the wrong reason, and the refusals would still look right. The control also gives me the old public keys to compare against, without a second description of them.

With the control's result in `old`, the replacement has to differ from it in id, in `x25519` and in `ed25519`. Comparing the id alone would miss an implementation that draws a new id but keeps the key pairs. For the version 2 example, the new comparison sets `mac-old` against `mac-old` and fails, as it should. I keep the `mac-x` comparison, because the record with a text version still carries that id. I also check that the stored id is the one returned, and that a second `deviceKeys` call gives it again, so the replacement is itself a usable record.

The two-fault record becomes separate ones: malformed `x` with a good `ed`, malformed `ed` with a good `x`, and `AAAA` as `ed` with a good `x`. Both of its faults stay covered. I add the two wrong lengths that are absent so far, 33 bytes for `x` and 31 bytes for `ed`, so each key is tried one byte short and one byte long.

The extra calls shouldn't disturb the part that looks for the record kept aside. The control is usable, so by the contract of `loadOrCreateKeys` nothing is set aside for it, and the second `deviceKeys` call reads a good record. Exactly one `device.unusable-` name should therefore still be found in each round. Only the test changes, and what it newly expects follows from the documented behaviour of `loadKeys` and `loadOrCreateKeys`.

@@ -22,10 +22,13 @@
 
 constexpr std::string_view context = "quorin/e2ee/v1/note-key/1";
 
+// A device record whose key members are the given texts, base64 or not.
+std::string storedRecordText(int version, const std::string& x, const std::string& ed) {
+    return Json{{"version", version}, {"deviceId", "mac-old"}, {"x", x}, {"ed", ed}}.dump();
+}
+
 std::string storedRecord(int version, const Bytes& x, const Bytes& ed) {
-    return Json{
-        {"version", version}, {"deviceId", "mac-old"}, {"x", base64::encode(x)}, {"ed", base64::encode(ed)}}
-        .dump();
+    return storedRecordText(version, base64::encode(x), base64::encode(ed));
 }
 
 TEST_F(E2eeKeysTest, FirstUseMakesOneIdentityThatLasts) {
@@ -89,11 +92,27 @@
 TEST_F(E2eeKeysTest, UnusableRecordsGiveNoKeysAndAreReplaced) {
     const Bytes key32(32, 7);
     const Bytes key31(31, 7);
+    const std::string goodKey = base64::encode(key32);
+
+    // The undamaged record is usable, so those built like it below are refused for their one fault.
+    putItem("device", storedRecord(1, key32, key32));
+    ASSERT_TRUE(keys->loadKeys({}));
+    const auto old = keys->deviceKeys({});
+    EXPECT_EQ(old.deviceId, "mac-old");
+    EXPECT_EQ(old.x25519, crypto::X25519PrivateKey::fromRaw(key32).publicKey());
+    EXPECT_EQ(old.ed25519, crypto::Ed25519PrivateKey::fromRaw(key32).publicKey());
+
     const std::string cases[] = {
         storedRecord(2, key32, key32),
         storedRecord(1, key31, key32),
         storedRecord(1, key32, Bytes(33, 7)),
-        R"({"version":1,"deviceId":"mac-x","x":"not base64!","ed":"AAAA"})",
+        storedRecord(1, Bytes(33, 7), key32),
+        storedRecord(1, key32, key31),
+        storedRecordText(1, "not base64!", goodKey),
+        storedRecordText(1, goodKey, "not base64!"),
+        storedRecordText(1, goodKey, "AAAA"),
+        R"({"version":1,"deviceId":"mac-old","ed":")" + goodKey + R"("})",
+        R"({"version":1,"deviceId":"mac-old","x":")" + goodKey + R"("})",
         R"({"version":1,"x":"BwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwc=","ed":"BwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwc="})",
         R"({"version":"1","deviceId":"mac-x","x":"BwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwc=","ed":"BwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwc="})",
         "not json",
@@ -104,8 +123,15 @@
         EXPECT_FALSE(keys->loadKeys({})) << record;
         EXPECT_EQ(toString(*item("device")), record) << "a read leaves the item alone";
         const auto made = keys->deviceKeys({});
-        EXPECT_NE(made.deviceId, "mac-x");
-        EXPECT_EQ(Json::parse(toString(*item("device")))["version"], 1) << record;
+        EXPECT_NE(made.deviceId, "mac-x") << record;
+        // Nothing of the old identity comes back, neither its id nor its keys.
+        EXPECT_NE(made.deviceId, old.deviceId) << record;
+        EXPECT_NE(made.x25519, old.x25519) << record;
+        EXPECT_NE(made.ed25519, old.ed25519) << record;
+        const auto stored = Json::parse(toString(*item("device")));
+        EXPECT_EQ(stored["version"], 1) << record;
+        EXPECT_EQ(stored["deviceId"], made.deviceId) << record;
+        EXPECT_EQ(keys->deviceKeys({}).deviceId, made.deviceId) << record;
 
         // The record it replaced is kept under a name of its own, never lost.
         std::vector<std::string> aside;
